The flood server ties its answer to the first connection it accepts, not to the first request. If that connection closes before its request head is complete, the worker thread ends and later clients get no answer. If it stays open and silent, a client that does send a request waits behind it. A test whose client opens a spare or abandoned connection then measures nothing. The server should answer whichever connection first delivers a complete request head. Connections that close early should be dropped, and silent ones should not hold up the others. It should still answer only one request.

The job of this server is to answer the first request with a head and then flood the client. What `draai` does today is narrower than that. It polls the listener once, calls `accept4` once, and from then on looks only at that one descriptor. The first connection is therefore treated as if it were the first request, and these are not the same thing.

The difference shows in two situations. In the read loop, `recv` returning 0 or less closes `fd` and returns from `draai`, which ends the worker thread without an answer. The loop's `poll` also watches only `fd` and the stop pipe, so a connection that is open but sends nothing keeps the thread there until the server is stopped. In both cases another client can probably still connect, because the kernel accepts the handshake for a listening socket, but nobody ever reads its request.

HTTP clients do open connections that they do not use at once, for example to connect ahead of a request, and they may drop them again. In a test this failure is awkward to interpret. The callers wait for a byte count with a two-second limit on silence, so they would see too few bytes, which looks like a peer that refuses to read. The cause would really be a server that never answered.

Take a first connection that closes without sending anything, and a second that sends `GET / HTTP/1.1\r\n\r\n`, with `herhaal` set to `data: x\n\n` and `keer` set to 2. Under the present lines, `recv` on the first connection returns 0, the thread returns, and the second client receives nothing. Under the new lines, the first connection is closed and removed from the list, the second is accepted, and its head is found complete. It then gets `kop` followed by two repeats of 9 bytes, which makes 18 counted bytes if `begin` is empty.

The simplest repair would be a loop around the existing code that goes back to `accept4` when a connection ends early. That solves the abandoned connection but not the silent one, because the thread would still sit in a `poll` that does not include the listener. A read timeout would get past the silent connection, but it needs an arbitrary number and makes the start of the flood depend on time. Polling the listener together with all open connections handles both cases with one mechanism and without a clock.

A thread per connection is the other obvious route, but it does not suit this class. The byte count and the completion flag describe a single answer, so two threads writing at once would make those numbers meaningless. I keep one worker thread and one answer, and only the choice of the connection becomes wider. Both the choosing and the reading can live in file-local functions, so the class declaration does not need to change.

Each connection needs its own buffer, because a head can arrive in pieces while another connection is sending too. I keep a small struct with the descriptor and the bytes read so far. For example, if one connection sends `GET / HT` and stops, and another then sends a full head, the second is answered and the partial bytes of the first stay apart from it. The end of a head is still recognised by `\r\n\r\n`, and because the search runs over the accumulated bytes, a terminator split over two reads is found as well.

The set of polled descriptors is rebuilt on each round from the connections still open. Dropping a connection while walking through the results needs care, because the poll entries and the list then have different positions. I advance the poll index every time, but the list iterator only when its connection stays. The newly accepted connection is added after that walk, so it is first polled in the next round. If two heads become complete in the same round, the connection accepted earlier wins, which gives a predictable result.

Reading should not block now that other connections depend on the same loop. `MSG_DONTWAIT` on `recv` ensures this, and `EAGAIN` or `EINTR` then only means that the connection is kept and polled again. An interrupted `poll` is retried too, whereas the present `<= 0` test gives up on it. For `accept4`, I treat `EINTR` and `ECONNABORTED` as passing conditions. Any other error still ends the wait, since retrying something like exhausted descriptors would make the loop spin.

Stopping has to work in the new wait exactly as promptly as before. The stop pipe is in every poll, and its entry is checked before anything else, so a byte in the pipe makes the function return -1. It does not need to consult `m_stop` itself, because the byte stays in the pipe and any later poll reports it again. With -1 as descriptor, `goed` is false from the start, no write is attempted, and control falls through to the closing loop.

Ownership of the descriptors becomes simpler as well. Today `fd` is closed in three places in `draai`. With the list held by `draai`, connections that ended early are closed when they are dropped, and the rest are closed in one loop at the end. I deliberately keep unanswered connections open while the flood runs, instead of closing them as soon as a winner is known. A client with a spare connection then sees no unexpected disconnect in the middle of a measurement. They do close together with the answered one when the thread finishes.

A test should pin down three cases, all with a finite `keer` so that completion can be checked. In the first, a connection opens and closes before a second one sends a request, and the second receives the whole answer. In the second, a connection stays open without sending, and a later one is still answered. In the third, the head arrives in two parts split inside `\r\n\r\n`. It is also worth destroying a server while only a silent connection is open, because that exercises the stop pipe in the new wait.

@@ -1,6 +1,8 @@
 /*
  * Serves one client over loopback from a worker thread: the constructor binds, listens and starts
- * the thread, and draai accepts, reads the request's head and sends the answer through schrijf.
+ * the thread, and draai sends the answer through schrijf to the first connection that delivers a
+ * whole request head. A connection that closes before that is dropped, and one that stays silent
+ * does not hold up the others.
  * While the thread runs, the byte count and the time of the last write change under m_slot, where
  * wachtOp reads them. Each poll also watches the stop pipe, whose one byte is never read, so the
  * destructor can wake the thread wherever it waits.
@@ -15,6 +17,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
+
+namespace {
+
+// An accepted connection, with what it has sent so far of its request's head.
+struct Verbinding {
+    int fd;
+    QByteArray verzoek;
+};
+
+// Appends what has arrived on v; false when the client closed the connection or it broke.
+bool leesBij(Verbinding& v)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(v.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    v.verzoek.append(buf, n);
+    return n > 0;
+}
+
+// Accepts connections until one has sent its request's head, up to the empty line, and returns that
+// one's descriptor; -1 when the stop pipe has its byte or the listener fails. The connections that
+// are still open are left in verbindingen, for the caller to close.
+int eersteVerzoek(int luister, int stop, std::vector<Verbinding>& verbindingen)
+{
+    for (;;) {
+        std::vector<pollfd> p = {{stop, POLLIN, 0}, {luister, POLLIN, 0}};
+        for (const Verbinding& v : verbindingen)
+            p.push_back({v.fd, POLLIN, 0});
+        if (::poll(p.data(), nfds_t(p.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (p[0].revents)
+            return -1;
+        // Dropping a connection moves the next one to its place, so v only advances past those
+        // that stay, while k advances every time.
+        auto v = verbindingen.begin();
+        for (size_t k = 2; k < p.size(); ++k) {
+            if (p[k].revents && !leesBij(*v)) {
+                ::close(v->fd);
+                v = verbindingen.erase(v);
+                continue;
+            }
+            if (v->verzoek.contains("\r\n\r\n"))
+                return v->fd;
+            ++v;
+        }
+        if (p[1].revents) {
+            const int fd = ::accept4(luister, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                verbindingen.push_back({fd, {}});
+            else if (errno != EINTR && errno != ECONNABORTED)
+                return -1;
+        }
+    }
+}
+
+} // namespace
 
 VloedServer::VloedServer(Opdracht opdracht)
     : m_opdracht(std::move(opdracht))
@@ -110,29 +173,9 @@
 
 void VloedServer::draai()
 {
-    pollfd p[2] = {{m_luister, POLLIN, 0}, {m_stopPijp[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) <= 0 || m_stop.load())
-        return;
-    const int fd = ::accept4(m_luister, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
-    // The request's head, up to its empty line.
-    QByteArray verzoek;
-    char buf[4096];
-    while (!verzoek.contains("\r\n\r\n")) {
-        pollfd q[2] = {{fd, POLLIN, 0}, {m_stopPijp[0], POLLIN, 0}};
-        if (::poll(q, 2, -1) <= 0 || m_stop.load()) {
-            ::close(fd);
-            return;
-        }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            ::close(fd);
-            return;
-        }
-        verzoek.append(buf, n);
-    }
-    bool goed = schrijf(fd, m_opdracht.kop, false) && schrijf(fd, m_opdracht.begin, true);
+    std::vector<Verbinding> verbindingen;
+    const int fd = eersteVerzoek(m_luister, m_stopPijp[0], verbindingen);
+    bool goed = fd >= 0 && schrijf(fd, m_opdracht.kop, false) && schrijf(fd, m_opdracht.begin, true);
     for (qint64 i = 0; goed && (m_opdracht.keer < 0 || i < m_opdracht.keer); ++i)
         goed = schrijf(fd, m_opdracht.herhaal, true);
     if (goed) {
@@ -142,5 +185,8 @@
         pollfd q[2] = {{fd, POLLRDHUP, 0}, {m_stopPijp[0], POLLIN, 0}};
         ::poll(q, 2, -1);
     }
-    ::close(fd);
+    // The unanswered connections stayed open until here too, so the client sees none of them drop
+    // while the answer runs.
+    for (const Verbinding& v : verbindingen)
+        ::close(v.fd);
 }
